The start-up pass in the SdkDriverThread tests selects on an empty socket set and discards the ready count. As a result, the tests never check what selectReadable reports about a socket, although waiting for a client's sockets is its purpose.

Let a test give the probe driver sockets to watch during start-up, and have a readable one complete the wait. Cover two cases: a datagram arriving on one of two watched sockets during the wait, with only that socket reported, and a quiet socket that leaves the start-up limit in force. Tests that watch no socket must behave as before.

The pass that ProbeDriver hands to waitUntil increments passes, clears a local aud_socket_set and returns `!fail_pass && selectReadable(set, nullptr) == 0`. Nothing is added to the set between the clear and the select. The call therefore works as a short pause with a result code, and its result is compared only with 0.

That leaves the main part of selectReadable's contract unchecked here. Its header says that it waits for a socket of the set to be readable and that the set afterwards holds the ready ones, and aud_socket_select adds that the ready pointer receives their number. With an empty set and a null pointer, a version that left quiet sockets in the set, or reported a wrong count, would pass this code unnoticed. A real client probably waits for its replies in just this way during start-up, so the gap matters.

The need is for an option on ProbeDriver rather than a second driver class. ProbeDriver already records passes and wait_end and calls setStarted only when the wait ends as Done. A separate class would have to repeat all of that to differ in a single step. I give it a public vector, watched_sockets, which is empty by default, and tests fill it before start() in the same way as they set the existing flags.

The results go into two more members, ready_count and readable_sockets. The first holds the number that selectReadable reports, and the second holds the watched sockets that are still in the set after the call. I want both because they can disagree: a correct count with an unfiltered set is a plausible fault, and so is the reverse. Comparing only one of them would miss half of the contract.

A readable socket has to end the wait as Done, and the simplest route is for the pass to set finish_startup itself. That is the flag waitUntil's done condition reads, so the condition needs no second clause. According to the header, done() is checked before every pass, so a pass that finds a datagram returns true and the next check ends the wait. The pass only ever sets the flag and never clears it, so a value that a test has set is not overwritten.

The socket work moves into a private member function, selectWatched, because the lambda sits deep in the argument list of waitUntil and two loops there would be hard to read. The lambda keeps its increment, its comment and the short circuit on fail_pass. With fail_pass set, the first pass still returns false without selecting, which is what the comment about exactly one pass relies on.

Take the default case first, with no watched sockets. Under the present lines the set is empty, the select waits for about select_ms, which is 1 ms by default, and a result of 0 makes the pass return true. Under the new lines the loop adds nothing, the same select runs on the same empty set, ready stays 0, finish_startup is untouched and the pass returns true. The one difference in the call is that ready is now a real pointer, which the header allows just as it allows null.

Now take two sockets, say descriptors 20 and 21, with a datagram waiting on 21. The present lines have no way to receive either descriptor, so the pass behaves exactly as if no datagram existed and the wait goes on. Under the new lines the set goes in holding 20 and 21, and by the header it comes back holding only 21 with ready equal to 1. Then ready_count is 1, readable_sockets holds just 21, and finish_startup becomes true.

The tests need real descriptors, so I add a small LoopbackSocket class that creates a UDP socket, binds it to the loopback address with port 0 and reads back the port the system chose. Port 0 avoids collisions between test runs on one machine. The socket sends to its own address, so a single object provides both the sender and the receiver. The functions come from aud_socket.h and aud_sockaddr.h, and the latter also brings in netinet/in.h for AF_INET and htonl. The test already links aud_socket_set_clear, so the socket functions are probably in the same library, but the build has to confirm that.

Lifetime and threading need some care. Each test declares its sockets before the driver, so the driver is destroyed first and its destructor stops the thread while the descriptors are still open. The vector of watched sockets is written before start(). The two result members are plain rather than atomic, because the driver thread writes them before it stores wait_end, and the tests read them only after they have seen the wait end. I state that rule in the comment on the members, since the neighbouring fields are atomics and a reader might assume the same freedom.

The first new test should prove that the arrival is what ends the wait. It watches a quiet socket and a reply socket, lets more than three passes go by and checks that wait_end is still -1. This relies on a select that times out on quiet sockets returning 0, as it does for the empty set and as the header's comparison with select implies. Then it sends one datagram, waits for the first cycle, and checks Done, isStarted, a count of 1 and a list that holds only the reply socket. The quiet socket is listed first, so a set that is not filtered shows up in the list comparison.

The second new test uses the 50 ms limit with one quiet socket and expects TimedOut, a count of 0, an empty list and a driver that is not started. It guards the opposite mistake, where merely having a socket in the set counts as readiness. I make no assertion about whether a cycle runs after a timed-out start-up, because that is a separate question from the socket wait.

I considered a case for a closed descriptor, for which aud_socket_select documents the result 42. A descriptor number that has just been closed can be reused as soon as the driver thread opens something for its event loop, so such a test could fail at random. I leave it out. Finally, the opening comment and the comment above ProbeDriver both describe start-up as waiting only for the test's word, so both have to mention the watched sockets.

@@ -3,7 +3,9 @@
  * test sets finish_startup, records how the wait ended, and calls setStarted only when it ended
  * Done. Its first cycle then rearms itself every cycle_ms and records whether each cycle runs on
  * the object's own thread. The tests cover cycles stopping at stop(), stop() cutting a start-up
- * wait short, the limit and a failed pass ending the wait, and stop() with no thread running.
+ * wait short, the limit, a failed pass and a readable socket ending the wait, and stop() with no
+ * thread running. For the socket cases a test gives ProbeDriver sockets to watch; one that turns
+ * readable during start-up sets finish_startup in the test's place.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +13,17 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
+#include <vector>
 
 #include "DriverWait.h"
 #include "SdkDriverThread.h"
+#include "platform/aud_sockaddr.h"
+#include "platform/aud_socket.h"
 
 namespace {
 
-// A driver whose start-up waits until told to finish, then cycles every cycle_ms.
+// A driver whose start-up waits until told to finish or until a watched socket is readable, then
+// cycles every cycle_ms.
 class ProbeDriver : public SdkDriverThread {
 public:
     explicit ProbeDriver(const SdkDriverTiming& timing) : SdkDriverThread(timing) {}
@@ -25,6 +31,12 @@
     ~ProbeDriver() override { stop(); }
 
     std::atomic<bool> finish_startup{false};
+    // The sockets every start-up pass waits for; set before start().
+    std::vector<aud_socket_t> watched_sockets;
+    // What the latest select reported: the number of ready sockets and the watched ones left in
+    // its set. The driver thread writes both, so read them only once wait_end is set.
+    unsigned ready_count = 0;
+    std::vector<aud_socket_t> readable_sockets;
     std::atomic<bool> fail_pass{false};
     std::atomic<int> passes{0};
     // -1 until startUp's wait has ended; otherwise it holds a WaitEnd.
@@ -48,12 +60,10 @@
         const WaitEnd end = waitUntil([this] { return finish_startup.load(); },
                                       [this] {
                                           ++passes;
-                                          aud_socket_set set;
-                                          aud_socket_set_clear(&set);
                                           // Each pass is counted; with fail_pass set, the first
                                           // pass returns false, which the Failed case expects to
                                           // end the wait after exactly one pass.
-                                          return !fail_pass && selectReadable(set, nullptr) == 0;
+                                          return !fail_pass && selectWatched();
                                       });
         wait_end = static_cast<int>(end);
         if (end == WaitEnd::Done) {
@@ -61,6 +71,60 @@
         }
     }
     void firstCycle() override { cycle(); }
+
+private:
+    // Selects on the watched sockets and records the readable ones; any of them completes
+    // start-up. False when the select fails.
+    bool selectWatched() {
+        aud_socket_set set;
+        aud_socket_set_clear(&set);
+        for (const aud_socket_t socket : watched_sockets) {
+            aud_socket_set_add(&set, socket);
+        }
+        unsigned ready = 0;
+        if (selectReadable(set, &ready) != 0) {
+            return false;
+        }
+        ready_count = ready;
+        readable_sockets.clear();
+        for (const aud_socket_t socket : watched_sockets) {
+            if (aud_socket_set_contains(&set, socket)) {
+                readable_sockets.push_back(socket);
+            }
+        }
+        if (ready > 0) {
+            finish_startup = true;
+        }
+        return true;
+    }
+};
+
+// A UDP socket on a free loopback port that can send a datagram to itself.
+class LoopbackSocket {
+public:
+    LoopbackSocket() {
+        aud_sockaddr any_port{};
+        aud_sockaddr_set(&any_port, htonl(INADDR_LOOPBACK), 0);
+        m_bound = aud_socket_create(&m_socket, AF_INET) == AUD_SUCCESS &&
+                  aud_socket_bind(m_socket, &any_port) == AUD_SUCCESS &&
+                  aud_socket_get_local_address(m_socket, &m_address) == AUD_SUCCESS;
+    }
+    ~LoopbackSocket() { aud_socket_close(&m_socket); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool isBound() const { return m_bound; }
+    aud_socket_t descriptor() const { return m_socket; }
+    bool sendToItself() {
+        const char data = 'x';
+        size_t length = sizeof(data);
+        return aud_socket_sendto(m_socket, &data, &length, &m_address) == AUD_SUCCESS;
+    }
+
+private:
+    aud_socket_t m_socket = AUD_SOCKET_INVALID;
+    aud_sockaddr m_address{};
+    bool m_bound = false;
 };
 
 // By default the limit is 31 s, so the wait never times out within a test.
@@ -125,6 +189,39 @@
     EXPECT_EQ(failed.passes, 1);
 }
 
+TEST(SdkDriverThread, StartUpWaitEndsWhenOneWatchedSocketTurnsReadable) {
+    LoopbackSocket quiet;
+    LoopbackSocket reply;
+    ASSERT_TRUE(quiet.isBound());
+    ASSERT_TRUE(reply.isBound());
+    ProbeDriver driver(fastTiming());
+    driver.watched_sockets = {quiet.descriptor(), reply.descriptor()};
+    driver.start();
+    // Passes that find both sockets quiet keep the wait going.
+    ASSERT_TRUE(waitFor([&] { return driver.passes > 3; }));
+    EXPECT_EQ(driver.wait_end, -1);
+    ASSERT_TRUE(reply.sendToItself());
+    ASSERT_TRUE(waitFor([&] { return driver.cycles >= 1; }));
+    EXPECT_EQ(driver.wait_end, static_cast<int>(SdkDriverThread::WaitEnd::Done));
+    EXPECT_TRUE(driver.isStarted());
+    // The select leaves only the socket with the datagram in the set.
+    EXPECT_EQ(driver.ready_count, 1u);
+    EXPECT_EQ(driver.readable_sockets, std::vector<aud_socket_t>{reply.descriptor()});
+}
+
+TEST(SdkDriverThread, AQuietWatchedSocketLeavesTheStartUpLimitInForce) {
+    LoopbackSocket quiet;
+    ASSERT_TRUE(quiet.isBound());
+    ProbeDriver driver(fastTiming(50));
+    driver.watched_sockets = {quiet.descriptor()};
+    driver.start();
+    ASSERT_TRUE(waitFor([&] { return driver.wait_end != -1; }));
+    EXPECT_EQ(driver.wait_end, static_cast<int>(SdkDriverThread::WaitEnd::TimedOut));
+    EXPECT_EQ(driver.ready_count, 0u);
+    EXPECT_TRUE(driver.readable_sockets.empty());
+    EXPECT_FALSE(driver.isStarted());
+}
+
 // stop() on a driver that never started, twice over, must not block or start a thread.
 TEST(SdkDriverThread, StopBeforeStartAndTwiceIsHarmless) {
     ProbeDriver driver(fastTiming());
